The connection checks in the HTTP client tests only count how many connections a server saw. They cannot say which request used which connection, although the helper's comment speaks of lines "whose request matches". A wrong reuse that keeps the total right would pass. The tests should tie connections to request targets for plain keep-alive, for answers that close, after a `Connection: close` request, and for TLS by address and by name. They should show which server a redirect reached, and that separate servers and separate clients keep separate connections. Existing checks stay as strict.

The helper `connections` walks the server's log, keeps the lines that start with "conn=" and collects the distinct ids in a set. Its comment promises the ids "in the log lines whose request matches", but it takes no argument that could match anything. A test can therefore ask how many connections a server has seen, and nothing finer.

That matters because a total hides who used what. In the TLS test, three requests leave two connections, and the check is that the count is 2. The intended reading is that the third request, sent to the address, takes the connection of the first one. If it took the connection opened for localhost instead, the count would still be 2.

I want to select log lines by request target and keep the set of ids as it is. The test for 429 and for the redirect loop already does this by hand: it scans the log and searches for "/status/429" and " /loop". Its comment says that the leading space ties the match to the start of the target. That is the rule I need, so I move it into a shared helper, `requestLines`, and let `connections` build its set from the lines that helper returns.

The space matters more once the target is a file path. The redirect test sends requests such as "/redirect?code=301&to=/files/data.bin", and the log line probably carries the query as well. A bare search for "/files/data.bin" would then count the redirect request as a request for the file. With the space in front, that path inside the query follows "=" and does not match.

The target parameter of `connections` defaults to an empty string. The search text is then a single space, which a line starting "conn=3 " contains, so calls without a target still see every connection. I prefer this default to "/", because the existing totals then do not depend on how a target is written in the log. The totals of 1, 2 and 8, and the upper bound for the threads, keep their meaning.

`requestLines` returns the lines themselves and not a number, because two questions are asked of them. The retry checks need how many requests arrived, which is the size of the vector. The reuse checks need the ids, which the set folds together. Five requests for /loop on one connection would give five lines and one id, so neither value can stand in for the other.

For keep-alive, the present checks are one connection id and one pooled connection after ten range requests. I add that the log holds ten requests for the file. This shows that the single id stands for ten exchanges on one connection, and that no request was sent twice.

For the closing answers, the loop now asks for the connection that carried the path in question and expects exactly one. It then expects that this id is absent from the connections that carried /files/data.bin. If the log gives conn=1 to /close and conn=2 to the following range request, the present lines only contribute two ids to the later total of eight. The new lines compare conn=1 with the set holding conn=2, and name the path when they clash.

The part about `closeConnection` currently stops at a pooled count of 0. I follow it with an ordinary request from the same client, which has to open a fresh connection. The file has been served on four connections in the loop and on one for the closing request, so five ids are expected before the new request and six after it. The pool then holds one connection, because the new request did not ask for a close. The comment that speaks of "a connection of its own" becomes plural, since this part now opens two.

For redirects, the content alone cannot show which server delivered it, because both serve the same directory. "AH" would come back even if the client had resolved the location against the wrong server. After the 307, I expect one request for the file at `other` and none at `server`. After the 301 to a local path, I expect one at each. For the refused redirect, I also expect that no request for a target starting with /a reached the server, so the refusal is seen on the wire and not only in `reason`.

In the TLS test, I store the connection set right after the first request, when it can hold only the connection to the address. After the existing count of two, each name sends one more request with a path of its own, /chunked to the address and /folded to localhost. The first must be on the stored connection, the second must not be, and the total must stay at 2. I do not rely on the server keeping either connection open afterwards, because these are the last requests that the count covers.

I considered telling the requests apart by their `Range` value, which would have saved the two extra requests. Whether the log records that header would still have to be checked, whereas the present retry check already relies on the target being there. Different paths are therefore the safer key.

A new test covers two cases that have no check of this kind nearby. The connection key consists of scheme, host and port, so two loopback servers differ only in the port. Alternating five rounds between them must leave five requests on one connection at each, with two connections pooled. The pool belongs to the opener and the opener to its client, so a second client has to open its own connection to the first server. That server then shows two ids and six requests, while the first client still holds its two pooled connections.

These expectations follow from the declared behaviour of the pool and from answers that the tests already use. I leave out a request count for the thread test, because it would also depend on how the server writes its log under concurrency, which still has to be checked. I also do not assert how often a 403 or 500 is sent, since the existing checks fix only the status of those answers.

@@ -48,13 +48,29 @@
   }
   static std::vector<std::string> plainArgs() { return {"--root", path("root")}; }
 
-  // Distinct connection ids in the log lines whose request matches.
-  static std::set<std::string> connections(const LoopbackServer& server) {
+  // The log lines of the requests whose target begins with the given text, one line per request.
+  // An empty text takes every request.
+  static std::vector<std::string> requestLines(const LoopbackServer& server,
+                                               const std::string& target) {
+    std::vector<std::string> lines;
+    // Lines of other kinds, such as the sni= ones, are skipped. The space ties the match to the
+    // start of the request target, so a path inside the query of a /redirect does not count.
+    const std::string wanted = " " + target;
+    for (const std::string& line : server.log())
+      if (line.rfind("conn=", 0) == 0 && line.find(wanted) != std::string::npos)
+        lines.push_back(line);
+    return lines;
+  }
+
+  // Distinct connection ids in the log lines whose request matches, by default those of all
+  // requests.
+  static std::set<std::string> connections(const LoopbackServer& server,
+                                           const std::string& target = "") {
     std::set<std::string> ids;
-    // A line starting "conn=3 " yields "conn=3", and lines of other kinds, such as the sni= ones,
-    // are skipped. The set folds the requests of one connection into a single id.
-    for (const std::string& line : server.log())
-      if (line.rfind("conn=", 0) == 0) ids.insert(line.substr(0, line.find(' ')));
+    // A line starting "conn=3 " yields "conn=3". The set folds the requests of one connection into
+    // a single id.
+    for (const std::string& line : requestLines(server, target))
+      ids.insert(line.substr(0, line.find(' ')));
     return ids;
   }
 
@@ -88,6 +104,41 @@
   // handed back after the last of them.
   EXPECT_EQ(connections(server).size(), 1u);
   EXPECT_EQ(client.opener().pooledCount(), 1u);
+  // The one id stands for ten exchanges: each request arrived, and none was sent twice.
+  EXPECT_EQ(requestLines(server, "/files/data.bin").size(), 10u);
+}
+
+TEST_F(HttpClientTest, ServersAndClientsKeepTheirOwnConnections) {
+  // The two servers differ only in the port, so the port has to be part of what the pool looks up.
+  LoopbackServer first(dir_->path(), plainArgs());
+  LoopbackServer second(dir_->path(), plainArgs());
+  HTTPClient client;
+  for (int i = 0; i < 5; ++i) {
+    // Taking turns leaves a connection to the other server in the pool at each request but the
+    // very first.
+    HTTPResponse r;
+    ASSERT_TRUE(get(client, first.url() + "/files/data.bin", r, "bytes=0-1"));
+    EXPECT_EQ(r.content, "AH");
+    ASSERT_TRUE(get(client, second.url() + "/files/data.bin", r, "bytes=2-3"));
+    EXPECT_EQ(r.content, "OV");
+  }
+  // Both servers hold the same file, so only the logs show that each got its own five requests.
+  EXPECT_EQ(requestLines(first, "/files/data.bin").size(), 5u);
+  EXPECT_EQ(requestLines(second, "/files/data.bin").size(), 5u);
+  EXPECT_EQ(connections(first).size(), 1u);
+  EXPECT_EQ(connections(second).size(), 1u);
+  EXPECT_EQ(client.opener().pooledCount(), 2u);
+
+  // The pool belongs to its client: another one opens a connection of its own, although an idle
+  // one to the same server exists.
+  HTTPClient another;
+  HTTPResponse r;
+  ASSERT_TRUE(get(another, first.url() + "/files/data.bin", r, "bytes=0-3"));
+  EXPECT_EQ(r.content, "AHOV");
+  EXPECT_EQ(requestLines(first, "/files/data.bin").size(), 6u);
+  EXPECT_EQ(connections(first).size(), 2u);
+  EXPECT_EQ(another.opener().pooledCount(), 1u);
+  EXPECT_EQ(client.opener().pooledCount(), 2u);
 }
 
 TEST_F(HttpClientTest, ClosingAnswersAreNeverPooled) {
@@ -105,10 +156,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(get(client, server.url() + "/files/data.bin", r, "bytes=0-3")) << p;
     EXPECT_EQ(r.content, std::string("AHOV").substr(0, 4)) << p;
+    // The connection that carried the closing answer must not be among those that carried the
+    // file. Checked here, a failure names the path.
+    const std::set<std::string> closed = connections(server, p);
+    ASSERT_EQ(closed.size(), 1u) << p;
+    EXPECT_EQ(connections(server, "/files/data.bin").count(*closed.begin()), 0u) << p;
   }
   // Two connections per case: nothing was reused after a close.
   EXPECT_EQ(connections(server).size(), 8u);
-  // This part comes after the count of eight because it opens a connection of its own.
+  // This part comes after the count of eight because it opens connections of its own.
   // performRequest writes the Connection header into the caller's request, which is why it can be
   // read back below.
   HTTPClient client;
@@ -120,6 +176,14 @@
   ASSERT_TRUE(performRequest(client, request, r, plain));
   EXPECT_EQ(request.headers["Connection"], "close");
   EXPECT_EQ(client.opener().pooledCount(), 0u);
+  // Four connections carried the file in the loop, and the request above used a fifth.
+  EXPECT_EQ(connections(server, "/files/data.bin").size(), 5u);
+  // The same client goes on with a new connection, and keeps that one, since this request does not
+  // ask for a close.
+  ASSERT_TRUE(get(client, server.url() + "/files/data.bin", r, "bytes=0-3"));
+  EXPECT_EQ(r.content, "AHOV");
+  EXPECT_EQ(connections(server, "/files/data.bin").size(), 6u);
+  EXPECT_EQ(client.opener().pooledCount(), 1u);
 }
 
 TEST_F(HttpClientTest, RetriesRedirectsAndLocalFailures) {
@@ -133,15 +197,9 @@
   EXPECT_EQ(r.status, 429);
   ASSERT_TRUE(get(client, server.url() + "/loop", r));
   EXPECT_EQ(r.status, 302);
-  size_t n429 = 0, nLoop = 0;
-  // Each matching line adds 1, and five means the first request plus four more. The space in "
-  // /loop" ties the match to the start of the request target.
-  for (const std::string& line : server.log()) {
-    n429 += line.find("/status/429") != std::string::npos;
-    nLoop += line.find(" /loop") != std::string::npos;
-  }
-  EXPECT_EQ(n429, 5u);
-  EXPECT_EQ(nLoop, 5u);
+  // Five means the first request plus four more.
+  EXPECT_EQ(requestLines(server, "/status/429").size(), 5u);
+  EXPECT_EQ(requestLines(server, "/loop").size(), 5u);
 
   // The Range header has to survive the redirect, whether it leads to another server or to a path
   // on the same one: 0-1 gives "AH" and 1-2 gives "HO".
@@ -149,10 +207,20 @@
   ASSERT_TRUE(get(client, server.url() + "/redirect?code=307&to=" + target, r, "bytes=0-1"));
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.content, "AH");
+  // Both servers hold the same file, so the content does not tell which of them sent it; the logs
+  // do.
+  EXPECT_EQ(requestLines(other, "/files/data.bin").size(), 1u);
+  EXPECT_TRUE(requestLines(server, "/files/data.bin").empty());
   ASSERT_TRUE(get(client, server.url() + "/redirect?code=301&to=/files/data.bin", r, "bytes=1-2"));
   EXPECT_EQ(r.content, "HO");
+  // A location without a host stays on the server that sent it, even though the client has just
+  // talked to the other one.
+  EXPECT_EQ(requestLines(server, "/files/data.bin").size(), 1u);
+  EXPECT_EQ(requestLines(other, "/files/data.bin").size(), 1u);
   EXPECT_FALSE(get(client, server.url() + "/redirect?to=/a%20b", r));
   EXPECT_EQ(r.reason, "Refused redirect");
+  // Refused means that the new target was not asked for at all.
+  EXPECT_TRUE(requestLines(server, "/a").empty());
 
   const std::pair<const char*, int> statuses[] = {
       {"/status/403", 403}, {"/status/404", 404}, {"/status/500", 500}, {"/files/none", 404}};
@@ -239,12 +307,25 @@
     HTTPClient client;
     ASSERT_TRUE(get(client, good.url("https") + "/files/data.bin", r, "bytes=0-3")) << r.content;
     EXPECT_EQ(r.content, "AHOV");
+    // So far only the connection to the address exists; it is compared with later ones below.
+    const std::set<std::string> byAddress = connections(good);
+    ASSERT_EQ(byAddress.size(), 1u);
     ASSERT_TRUE(get(client, "https://localhost:" + port + "/files/data.bin", r, "bytes=0-3"))
         << r.content;
     // Goes out on the connection of the first request; the one to localhost opened its own,
     // because connections are pooled by host name. That makes two.
     ASSERT_TRUE(get(client, good.url("https") + "/files/data.bin", r, "bytes=4-5"));
     EXPECT_EQ(connections(good).size(), 2u);  // TLS connections are pooled too
+    // The count would also be two if a request had taken the connection made for the other name.
+    // One more request to each, with a path of its own, shows which connection it goes out on.
+    ASSERT_TRUE(get(client, good.url("https") + "/chunked", r)) << r.content;
+    EXPECT_EQ(r.content, "hello world");
+    ASSERT_TRUE(get(client, "https://localhost:" + port + "/folded", r)) << r.content;
+    EXPECT_EQ(connections(good, "/chunked"), byAddress);
+    const std::set<std::string> byName = connections(good, "/folded");
+    EXPECT_EQ(byName.size(), 1u);
+    EXPECT_NE(byName, byAddress);
+    EXPECT_EQ(connections(good).size(), 2u);
     EXPECT_FALSE(get(client, wrong.url("https") + "/files/data.bin", r));
     EXPECT_EQ(r.reason, "Failed to open connection");
     EXPECT_NE(r.content.find("certificate verify failed"), std::string::npos) << r.content;
